The test that checks where every transform puts each pixel covers only pixels of whole bytes. Pixels that share bytes, such as those of 1, 2, 4, 12 or 36 bits, have no matching check across all eight turns and mirrors, so one that landed in the wrong column could go unnoticed. Please pin their positions for each transform too, with rows that end inside a byte.

Two existing tests deal with the transforms themselves. EveryTransformPutsEachWholeBytePixelWhereItBelongs checks positions, but as its name says only for pixels that fill whole bytes. RowsMadeBandByBandAreTheWholeTransformsRows compares rows made in bands with the whole transform's rows, so a mistake made the same way in both would pass. PixelRows also promises pixels of any number of bits, packed from the high bits of each byte, and moving those takes shifts and masks that whole-byte pixels do not need. The quarter turns of 1-bit and 4-bit files probably exercise part of that, but not the mirrors or the two diagonal flips.

I want a check that does not repeat the table of source positions for the eight transforms. Every packed pixel has a value, and that value can also be stored alone in eight bytes of a second picture of the same size. Transforming both pictures the same way must leave equal values at equal places. The 64-bit picture moves as whole-byte pixels, whose positions the neighbouring test already pins, so it is a sound reference. Adding the packed depths to the neighbouring test would also work, but its name would then be wrong and its byte comparison would have to be replaced. I prefer to leave that test as it is.

The test needs a small reader for one packed pixel, independent of the code under test. It walks the bits of column x from the high bit of each byte and builds a number. For a row that starts with the bytes 0xAB, 0xCD, 0xEF at 12 bits, column 0 gives 0xABC and column 1 gives 0xDEF, the second pixel starting in the middle of a byte. At 1 bit and a width of 37, the last column is bit 36, which is in byte 4; after MirrorLeftRight its value must be the top bit of byte 0. With the new test, a mirror that started from the end of byte 4 instead of from the last pixel fails at the first column where the values differ, and the message names the depth, the transform and the pixel.

The size of 37 x 23 matters. Both sides are odd, so at 1, 2, 4, 12 and 36 bits the rows end inside a byte both before and after the axes swap. The depth of 36 stands for three samples of 12 bits, the odd size the header mentions. The random bytes also fill the spare bits after a row's last pixel. Those bits belong to no column, so if one slipped into the picture the comparison would be likely to show it.

I do not assert what the spare bits of a transformed row hold, because the question here is where pixels go. The width and height of both results are compared before any pixel is read, so a wrong shape stops the test cleanly. The wide picture's values are copied in and out with memcpy in the machine's own byte order, so the comparison does not depend on endianness. Only the tests grow; the program's behaviour is untouched.

@@ -702,6 +702,16 @@
     }
 }
 
+// The value of the pixel in column x of a row packed from the high bits of each byte (at most
+// 64 bits a pixel).
+quint64 packedPixel(const uchar *row, int x, int bits)
+{
+    quint64 value = 0;
+    for (int at = x * bits; at < (x + 1) * bits; ++at)
+        value = (value << 1) | quint64((row[at / 8] >> (7 - at % 8)) & 1);
+    return value;
+}
+
 } // namespace
 
 TEST(PictureTurn, RowsMadeBandByBandAreTheWholeTransformsRows)
@@ -740,6 +750,41 @@
                 EXPECT_TRUE(got.samePixels(whole)) << bits << " bits, transform " << int(t) << ", band " << band;
             }
             EXPECT_EQ(pixelturn::TransformedRows(source, t).row(whole.height()), nullptr);
+        }
+    }
+}
+
+TEST(PictureTurn, PackedPixelsMoveAsWholeBytePixelsDo)
+{
+    using pixelturn::Transform;
+    QRandomGenerator zufall(17);
+    // Depths whose pixels share bytes, in rows that end within a byte. Each pixel's value also
+    // stands alone in eight bytes of a second picture, which is transformed the same way.
+    for (const int bits : {1, 2, 4, 12, 36}) {
+        pixelturn::PixelRows packed, wide;
+        ASSERT_TRUE(packed.allocate(37, 23, bits) && wide.allocate(37, 23, 64));
+        for (int y = 0; y < packed.height(); ++y) {
+            for (qsizetype i = 0; i < packed.rowBytes(); ++i)
+                packed.row(y)[i] = uchar(zufall.bounded(256));
+            for (int x = 0; x < packed.width(); ++x) {
+                const quint64 value = packedPixel(packed.row(y), x, bits);
+                std::memcpy(wide.row(y) + 8 * x, &value, 8);
+            }
+        }
+        for (const Transform t : {Transform::None, Transform::Rotate90, Transform::Rotate180, Transform::Rotate270,
+                                  Transform::MirrorLeftRight, Transform::MirrorTopBottom, Transform::Transpose,
+                                  Transform::Transverse}) {
+            pixelturn::PixelRows packedOut, wideOut;
+            ASSERT_TRUE(packed.transformInto(packedOut, t) && wide.transformInto(wideOut, t));
+            ASSERT_EQ(packedOut.width(), wideOut.width());
+            ASSERT_EQ(packedOut.height(), wideOut.height());
+            for (int y = 0; y < wideOut.height(); ++y)
+                for (int x = 0; x < wideOut.width(); ++x) {
+                    quint64 expected = 0;
+                    std::memcpy(&expected, wideOut.row(y) + 8 * x, 8);
+                    ASSERT_EQ(packedPixel(packedOut.row(y), x, bits), expected)
+                        << bits << " bits, transform " << int(t) << ", pixel " << x << ", " << y;
+                }
         }
     }
 }
